When a workbook holding formulas is edited and saved, the formulas keep the results stored in the file they came from, so a spreadsheet program may show totals that no longer match the cells. Saved workbooks with formulas should ask for recalculation on opening; workbooks without formulas should not.

At present `save` writes the workbook tree with `put(m_bookPart, serialise(*m_book))` exactly as that tree stands. Nothing at that point tells a reader that stored formula results may be out of date. SpreadsheetML keeps a formula in an `f` element of the cell, with its last result beside it in `v`, and a spreadsheet program may trust that result when it loads the file. This class edits cells but probably has no means of calculating, so the stored result goes stale as soon as an input changes.

The format already has an answer: the `fullCalcOnLoad` attribute on the workbook's `calcPr` element. Removing the stored `v` values instead would leave blanks in readers that do not calculate. Setting the attribute in `setCellValue` would miss inserted and deleted rows, whereas `save` is the one point that all these edits pass through. An "edited" marker would need a new member in the class, so I let the presence of a formula decide. As a result, a workbook with formulas that is saved without edits gets the attribute too. The cost is small: the reader calculates once on opening and may offer to save the file when it closes.

Suppose A1 holds 2 and B1 holds `A1*10` with a stored 20, and A1 is then set to 5. Today the workbook part carries no request, and a reader may go on showing 20. Afterwards the part contains `<calcPr fullCalcOnLoad="1"/>`, so a reader that honours it shows 50. An existing `<calcPr calcId="191029"/>` should keep its `calcId` and gain the attribute. A workbook without any `f` element gets no `calcPr` from this.

The schema fixes the order of the workbook's children, so a missing `calcPr` has to go after `definedNames` and before `extLst`. `orderedChild` takes such an order list, and the workbook needs its own beside `kFooterOrder`. A test should pin down that position, the existing `calcPr` case, and the workbook without formulas.

@@ -98,6 +98,12 @@
 // The same kind of order for the children of headerFooter.
 const QStringList kFooterOrder =
     QStringLiteral("oddHeader oddFooter evenHeader evenFooter firstHeader firstFooter").split(QLatin1Char(' '));
+
+// And for the children of workbook.
+const QStringList kBookOrder = QStringLiteral(
+    "fileVersion fileSharing workbookPr workbookProtection bookViews sheets functionGroups externalReferences "
+    "definedNames calcPr oleSize customWorkbookViews pivotCaches smartTagPr smartTagTypes webPublishing "
+    "fileRecoveryPr webPublishObjects extLst").split(QLatin1Char(' '));
 
 // The child of that name, made at its place in the schema's order when the
 // parent has none.
@@ -948,6 +954,17 @@
         parts.append({name, data});
     };
     put(QStringLiteral("[Content_Types].xml"), serialise(*m_types));
+    // Formulas are not calculated here, so their stored results may no longer fit the edited cells.
+    // A book that has any asks its reader to calculate them all when it is opened.
+    bool hasFormula = false;
+    for (const auto &sheet : m_sheets)
+        if (const GXmlNode *data = sheet->m_xml->child(QStringLiteral("sheetData")))
+            for (const auto &row : data->children)
+                for (const auto &cell : row->children)
+                    hasFormula = hasFormula || cell->child(QStringLiteral("f"));
+    if (hasFormula)
+        orderedChild(m_book.get(), QStringLiteral("calcPr"), kBookOrder)
+            ->setAttribute(QStringLiteral("fullCalcOnLoad"), QStringLiteral("1"));
     put(m_bookPart, serialise(*m_book));
     for (const auto &r : m_rels)
         put(r.first, serialise(*r.second));
